The awkward-path test for the autostart entry only checks that the program path can be read back, so an Exec value that lost its quotes could still pass. Paths with spaces, quotes, backslashes or newlines should be required to appear quoted, because a launcher would otherwise split or misread them.

awkwardPathsSurviveTheEntry builds an entry for each path, counts its newlines, and compares unquoteExec(entryValue(...)) with program. That comparison proves the path can be recovered, but says nothing about the form in which it was written. unquoteExec probably hands back a value that has no leading double quote as it stands, apart from the percent signs. If so, the round trip cannot tell a correctly quoted Exec value from a bare one. The comment on execArgument in autorun.h promises quotes where the path holds reserved characters, so this test should hold the entry to that promise.

Take the "spaces" row, /home/ann/My Apps/klipora. If desktopEntry wrote this path bare, the present comparison would probably still succeed, although a session manager would take /home/ann/My as the program and Apps/klipora as its argument. With the new check, the bare value fails because it neither starts nor ends with a double quote, while "/home/ann/My Apps/klipora" with its surrounding quotes passes both checks. desktop-file-validate is no substitute: the test skips that part where the tool is missing, and a bare path with a space probably looks to it like a valid command with an argument.

I mark each row with whether its path holds a reserved character, instead of spelling out the full expected Exec text. Literal texts would need C++ escaping on top of two layers of desktop-entry escaping, which is hard to read, and the round trip already covers the content between the quotes. The marker is true for the space, quote and dollar, backslash and newline rows. It is false for the percent and non-ASCII rows, since neither of those characters is reserved for quoting. For these two rows I demand nothing about quotes in either direction, because quoting them anyway would be harmless.

The new check has to come before the search for the validator, so that it also runs on machines without that tool. On failure it should print the Exec value itself, because a bare true-or-false result would not show what was written. The newline count and the round-trip comparison keep their meaning; the latter just reads the value from a local that both checks share.

@@ -86,21 +86,27 @@
     void awkwardPathsSurviveTheEntry_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("spaces") << QStringLiteral("/home/ann/My Apps/klipora");
-        QTest::newRow("quotes and dollar") << QStringLiteral("/tmp/a\"b$HOME`x`/klipora");
-        QTest::newRow("backslash") << QStringLiteral("/tmp/back\\slash/klipora");
-        QTest::newRow("percent") << QStringLiteral("/tmp/100%u/klipora");
-        QTest::newRow("newline") << QStringLiteral("/tmp/line\nbreak/klipora");
-        QTest::newRow("non-ascii") << QStringLiteral("/home/李/程序/klipora");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("spaces") << QStringLiteral("/home/ann/My Apps/klipora") << true;
+        QTest::newRow("quotes and dollar") << QStringLiteral("/tmp/a\"b$HOME`x`/klipora") << true;
+        QTest::newRow("backslash") << QStringLiteral("/tmp/back\\slash/klipora") << true;
+        QTest::newRow("percent") << QStringLiteral("/tmp/100%u/klipora") << false;
+        QTest::newRow("newline") << QStringLiteral("/tmp/line\nbreak/klipora") << true;
+        QTest::newRow("non-ascii") << QStringLiteral("/home/李/程序/klipora") << false;
     }
 
     void awkwardPathsSurviveTheEntry()
     {
         QFETCH(QString, program);
+        QFETCH(bool, reserved);
         const QByteArray entry = autorun::desktopEntry(program, true);
         // one line per key: an embedded newline must not start a new key
         QCOMPARE(entry.count('\n'), 7);
-        QCOMPARE(unquoteExec(entryValue(entry, QStringLiteral("Exec"))), program);
+        const QString exec = entryValue(entry, QStringLiteral("Exec"));
+        QCOMPARE(unquoteExec(exec), program);
+        // reserved characters are only safe inside a quoted argument
+        if (reserved)
+            QVERIFY2(exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')), qPrintable(exec));
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
